In the configuration reader, each field of `Data`, `Ads` and `More` is written out twice: once where a list entry is read and once where the type is registered. Nothing ties the two together. A field registered but left out of the reading would be ignored in the document without a type check, and a name misspelled on one side would go unnoticed. Each of these fields should be described in one place that serves both reading and registration. What `ReadFirebaseData` accepts, its reasons for refusing, the order in which faults are found and the registered names must stay as they are.

`ReadFirebaseData` reads the lists `data`, `ads` and `more` with three lambdas passed to `ForEachEntry`. Each lambda makes a record, chains `TextField` or `BoolField` calls with `||`, and pushes the record if all of them succeed. Further down, the `REGISTER_TYPE` blocks for `Data`, `Ads` and `More` name the same members again through `type.Field`. So the string "eventname" and the member `More::eventname` are paired once for reading and once for the registry.

The two lists agree today, so this is not a wrong result. The weakness is that nothing makes them agree. Suppose a fourth value is added to `Ads` and registered, but its `TextField` call is forgotten. The code compiles, the registry shows the field, and the reader silently skips it, even when the document holds a number there. That breaks the header's promise that every field listed in the records must have its record's type where present.

The opposite slip is quieter still: a field that is read but not registered simply does not exist for whoever inspects the record by name. A misspelled string on one side has the same effect. Eleven fields are each written twice here, and the repeated `value`, `value2` and `value3` lines invite that kind of copying mistake.

The cure is to describe each field once as data. I use a small struct, `FieldSpec`, holding the name, the pointer to member and whether the field is required. Each record gets a constant table of these: `kDataFields`, `kAdsFields` and `kMoreFields`. The reader and the registration both walk the table, so a field that has a table entry is both read and registered, under the same name.

`More` mixes a `bool` with strings, so the pointers to member have different types and a plain array cannot hold them. A `std::tuple` can, and `std::apply` with a fold expression visits its elements. The project already uses C++20 features, and `registry.h` uses tuples and folds itself, so this is no new style. I include `<tuple>` and `<type_traits>` directly, because this file now relies on both by itself.

The obvious alternative is to keep the registration and have the reader walk the registry. That does not work well. `TypeInfo::fields` is a `std::map`, so it iterates in alphabetical order, which would put `appurl` before `eventname` and `imageurl`. Today `appurl` is read last, so an entry with two faults could be refused for a different one. The text setter that `ToNode` creates also converts any argument to text, whereas this reader has to refuse a value that is not a string. And the registry has no notion of a required field.

The order of reading is therefore part of the behaviour, and the tables keep it: the same sequence as the existing chains, with a comment saying that it decides which fault of an entry is reported. The fold over `&&` evaluates from left to right and stops at the first false result, exactly as the `||` chain of negated calls does. A later field is not read after a failure, so it cannot overwrite the reason.

Take an `ads` list with the one entry `{"value": 7}`, which has two faults. At present the first `TextField` call asks for `keyword` with `required` set to true, finds nothing and returns false. The lambda returns false, `value` is never looked at, and no `Ads` is pushed. With the table, `Required("keyword", &Ads::keyword)` comes first, `ReadField` calls `TextField` with the same arguments, and the fold stops there. The reason is about the missing `keyword` in both cases.

Take `{"keyword": "k"}` in the same list, which is valid. Now as before, `keyword` becomes "k", the three optional values are absent and keep their empty defaults, and one record is pushed. I know that the tests already accept a document of just this form, so they cover this path through the new code as well.

I keep `TextField` and `BoolField` as the functions that check a value, and `ReadField` only chooses between them by the member's type. Their messages are what a refusal returns, and rewriting them would put text at risk for no gain. A member of some other type, say an integer, falls into the `TextField` branch and fails to compile because the pointer does not fit. That is the right moment to find out that the reader has no rule for such a type.

`BoolField` takes no `required` argument, so a table entry that marked a flag as required would be a promise that nobody keeps. I prevent that in the helper functions: `Required` accepts only a pointer to a `std::string` member, while `Optional` accepts either type. Only `keyword` in `Data` and `Ads` is required today, and that stays so.

Between the lists, the present code uses `ok = ok && ...`, so that an earlier failure keeps its reason. One expression that joins three `ReadList` calls with `&&` gives the same guarantee and the same order: `data`, then `ads`, then `more`. The records are still gathered in `result`, and `reason` is still returned when `ok` is false. The `status` flag is read just before the lists and belongs to the document itself rather than to a list's record, so I leave that read alone.

The registrations run during static initialisation, because `REGISTER_TYPE` defines a static constant whose initialiser calls the registering function. The tables have to be ready by then. They are `constexpr`, hence initialised at compile time, so no ordering question arises. `RegisterFields` passes each name and member to `type.Field` just as the blocks do now, and since the registry keeps fields in a map, the names end up identical. The comment at the top of the file describes lambdas that read the fields, so it has to change too.

A test should pin down the things that must not move. An entry with two faults should be refused for the earlier field, and a document with faults in both `data` and `ads` should be refused for `data`. A `More` entry whose `active` is text should be refused, and one without `active` should read as false. On the registry side, looking up `Data`, `Ads` and `More` should find two, four and five fields under their present names. One limit remains: a member added to a record without a table entry is neither read nor registered, but it is then absent from both sides rather than half present.

@@ -1,12 +1,16 @@
 /*
- * Turns JSON text into a FirebaseData record or a reason for refusing it. ReadFirebaseData walks
- * the three lists through ForEachEntry, which checks the list and each element's shape and then
- * passes the element to a lambda that reads its fields with TextField and BoolField. The first
+ * Turns JSON text into a FirebaseData record or a reason for refusing it. The fields of Data, Ads
+ * and More are described once, in kDataFields, kAdsFields and kMoreFields, for the reader and the
+ * registry alike. ReadFirebaseData reads each list with ReadList: ForEachEntry checks the list and
+ * each element's shape, then ReadField reads the element's fields in table order. The first
  * fault writes the shared reason string, and a false result travels back up through each level.
  * Records gather in a local result, which replaces the caller's only after the last list has
  * passed.
  */
 #include "config/firebase_data.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/data/json_reader.h"
 #include "platform/engine/registry.h"
@@ -73,6 +77,67 @@
   return true;
 }
 
+// One field of a list's record: its name in the document and in the registry, the member that holds
+// it, and whether an entry without it is refused.
+template <class Record, class Value>
+struct FieldSpec {
+  const char* name;
+  Value Record::*member;
+  bool required;
+};
+
+// Takes text members only, since BoolField accepts an absent flag.
+template <class Record>
+constexpr FieldSpec<Record, std::string> Required(const char* name, std::string Record::*member) {
+  return {name, member, true};
+}
+
+template <class Record, class Value>
+constexpr FieldSpec<Record, Value> Optional(const char* name, Value Record::*member) {
+  return {name, member, false};
+}
+
+// Fields are read in the order written here, which decides the fault reported for an entry with several.
+constexpr auto kDataFields =
+    std::make_tuple(Required("keyword", &Data::keyword), Optional("value", &Data::value));
+constexpr auto kAdsFields =
+    std::make_tuple(Required("keyword", &Ads::keyword), Optional("value", &Ads::value),
+                    Optional("value2", &Ads::value2), Optional("value3", &Ads::value3));
+constexpr auto kMoreFields =
+    std::make_tuple(Optional("active", &More::active), Optional("appname", &More::appname),
+                    Optional("eventname", &More::eventname), Optional("imageurl", &More::imageurl),
+                    Optional("appurl", &More::appurl));
+
+template <class Record, class Value>
+bool ReadField(const Json& entry, const FieldSpec<Record, Value>& field, Record* out,
+               const std::string& where, std::string* reason) {
+  if constexpr (std::is_same_v<Value, bool>)
+    return BoolField(entry, field.name, &(out->*field.member), where, reason);
+  else
+    return TextField(entry, field.name, &(out->*field.member), field.required, where, reason);
+}
+
+// Appends a record to `out` for every element of the list `key`, reading the fields of the table.
+template <class Record, class Fields>
+bool ReadList(const Json& doc, const char* key, const Fields& fields, std::vector<Record>* out,
+              std::string* reason) {
+  return ForEachEntry(doc, key, reason, [&](const Json& entry, const std::string& where) {
+    Record record;
+    // The short-circuit keeps the first failing field's message, since later fields are not read
+    // after it.
+    const bool ok = std::apply(
+        [&](const auto&... field) { return (ReadField(entry, field, &record, where, reason) && ...); },
+        fields);
+    if (ok) out->push_back(std::move(record));
+    return ok;
+  });
+}
+
+template <class Record, class Fields>
+void RegisterFields(TypeBuilder<Record>& type, const Fields& fields) {
+  std::apply([&](const auto&... field) { (type.Field(field.name, field.member), ...); }, fields);
+}
+
 }  // namespace
 
 // The function-level try covers the whole body, so an exception thrown while reading also becomes
@@ -93,38 +158,10 @@
   FirebaseData result;
   std::string reason;
   if (!BoolField(doc, "status", &result.status, "document", &reason)) return reason;
-  bool ok = ForEachEntry(doc, "data", &reason, [&](const Json& entry, const std::string& where) {
-    Data d;
-    // The short-circuit keeps the first failing field's message, since later fields are not read
-    // after it.
-    if (!TextField(entry, "keyword", &d.keyword, true, where, &reason) ||
-        !TextField(entry, "value", &d.value, false, where, &reason))
-      return false;
-    result.data.push_back(std::move(d));
-    return true;
-  });
-  // Skipped when an earlier list failed, which keeps that list's reason from being overwritten.
-  ok = ok && ForEachEntry(doc, "ads", &reason, [&](const Json& entry, const std::string& where) {
-         Ads a;
-         if (!TextField(entry, "keyword", &a.keyword, true, where, &reason) ||
-             !TextField(entry, "value", &a.value, false, where, &reason) ||
-             !TextField(entry, "value2", &a.value2, false, where, &reason) ||
-             !TextField(entry, "value3", &a.value3, false, where, &reason))
-           return false;
-         result.ads.push_back(std::move(a));
-         return true;
-       });
-  ok = ok && ForEachEntry(doc, "more", &reason, [&](const Json& entry, const std::string& where) {
-         More m;
-         if (!BoolField(entry, "active", &m.active, where, &reason) ||
-             !TextField(entry, "appname", &m.appname, false, where, &reason) ||
-             !TextField(entry, "eventname", &m.eventname, false, where, &reason) ||
-             !TextField(entry, "imageurl", &m.imageurl, false, where, &reason) ||
-             !TextField(entry, "appurl", &m.appurl, false, where, &reason))
-           return false;
-         result.more.push_back(std::move(m));
-         return true;
-       });
+  // A list is skipped when an earlier one failed, which keeps that list's reason from being overwritten.
+  const bool ok = ReadList(doc, "data", kDataFields, &result.data, &reason) &&
+                  ReadList(doc, "ads", kAdsFields, &result.ads, &reason) &&
+                  ReadList(doc, "more", kMoreFields, &result.more, &reason);
   if (!ok) return reason;
   *out = std::move(result);
   // The empty string is the success value, so each refusal above has to return some text.
@@ -135,23 +172,15 @@
 }
 
 REGISTER_TYPE(Data) {
-  type.Field("keyword", &Data::keyword);
-  type.Field("value", &Data::value);
+  RegisterFields(type, kDataFields);
 }
 
 REGISTER_TYPE(Ads) {
-  type.Field("keyword", &Ads::keyword);
-  type.Field("value", &Ads::value);
-  type.Field("value2", &Ads::value2);
-  type.Field("value3", &Ads::value3);
+  RegisterFields(type, kAdsFields);
 }
 
 REGISTER_TYPE(More) {
-  type.Field("active", &More::active);
-  type.Field("appname", &More::appname);
-  type.Field("eventname", &More::eventname);
-  type.Field("imageurl", &More::imageurl);
-  type.Field("appurl", &More::appurl);
+  RegisterFields(type, kMoreFields);
 }
 
 REGISTER_TYPE(FirebaseData) {
